The SDK bridge tests check requests to the activity and answers from it separately, so no test has an answer that arrives while its request is still running. An SDK that already has its result may well behave that way. Please add coverage for this case on the SDK start, login, logout, real-name check, and ad load and show requests. The callback must not run inside the request. It must run exactly once, with the text unchanged, in the next frame step. This matters because callbacks are promised to run only in the frame loop's message phase.

The opening comment describes two separate kinds of traffic: requests going out to the activity, and messages coming in and delivered by a frame step. The test with the handler table is purely of the second kind. It fills every slot, posts texts and compares what the callbacks collect. No request takes part in it, so it says nothing about an answer that is posted from within a running request.

That case deserves its own test because the header of QuickSDKManager promises that callbacks run only on the main thread, inside the frame loop's platform-message phase. A request is a static call on the activity, and an SDK that already knows its result may post the answer before that call returns. If the callback ran at that moment, script code would be re-entered in the middle of its own request. Nothing here would notice if the delivery became immediate in that situation.

The recording bridge already has what I need. An expected call accepts Posts with an object, a method and a text, and the bridge posts that message when it answers the call. I prefer this to calling Post right after the request, because by then the request has returned and the interesting moment has passed. It also keeps the outgoing call under the usual check against the script.

The new test needs every text slot filled with a callable that records the handler name and the text, which is exactly what the loop in the handler-table test does. Copying that loop would also copy its special case: setting the reward callback makes two JLog calls, which have to be expected beforehand. I therefore move the loop into a helper, RecordAnswers, which takes the bridge, the routes and the vector to fill. The existing test calls it and keeps its own posts and comparison. For that test, a text "x" for OnAdShow is recorded as "OnAdShow=x" both before and after the move.

Filling all the slots, and not just the one under test, makes the check stronger. If an answer reached a second callback as well, the vector would hold an extra entry and the comparison would fail. The order of expectations matters here, since the bridge matches calls in sequence. The two reward log lines are expected and used up while the slots are being filled, before the first request is expected, so they cannot get mixed up with the requests.

Take login as an example. The expected call posts OnQuickLoginFailed with the text "now". After quick->Login() returns, got must still be empty, and after Frames(1) it must equal one entry, "OnQuickLoginFailed=now". If delivery happened inside the request, the first comparison would find that entry too early. If the answer were lost, the second comparison would find an empty vector. With loadAD and OnAdVideoCached the expected entry is "OnAdVideoCached=now", which covers the ad manager in the same way.

I limit the table to six requests without arguments: initQuick, login, logout, verifyRealName, loadAD and showAD. They cover both managers, and arguments would add nothing to a question of timing. The pairing of request and answer is a choice of the test, because the bridge posts whatever it is told to. For login I pick the failure answer, since an SDK that refuses at once is a likely source of such an early message. The vector is cleared at the start of each round, so one case cannot hide the result of another, and SCOPED_TRACE names the request that went wrong.

I do not pin down what happens when a callback makes a further request whose answer is posted during delivery. Whether that answer belongs to the same frame or the next depends on the message router, and the header does not promise either. The opening comment gains a sentence saying that an expected call can post its own answer, because otherwise it would still present the two directions as always tested apart. Only this test code changes, and both managers behave exactly as before.

@@ -4,7 +4,8 @@
  * TearDown asks the recorder whether the two agree. Inwards, Post queues a message for the
  * SingletonManagers object, and the next frame step hands its text to the manager's handler, which
  * runs the callback in the matching slot. TextRoutes pairs handler names with slot setters so that
- * tests can walk the text answers in a loop.
+ * tests can walk the text answers in a loop. An expected call can also post an answer itself, through
+ * Posts, which joins both directions in one test.
  */
 #include <functional>
 #include <string>
@@ -90,6 +91,17 @@
   rec.ExpectStatic(kActivity, "JLog", {stored ? "Callback ready 2" : "Callback ready 1"});
 }
 
+// Fills the slot of every route with a callable that adds "handler=text" to got. The slots keep a
+// reference to got, so it must live as long as answers are delivered.
+void RecordAnswers(RecordingBridge& rec, const std::vector<TextRoute>& routes, std::vector<std::string>& got) {
+  for (auto& r : routes) {
+    // Filling the reward slot writes two lines through the activity, which Verify would otherwise
+    // count as unexpected.
+    if (std::string(r.handler) == "OnAdRewardVerify") ExpectRewardLog(rec, true);
+    r.set([&got, name = std::string(r.handler)](const std::string& text) { got.push_back(name + "=" + text); });
+  }
+}
+
 }  // namespace
 
 TEST_F(SdkBridgesTest, EveryRequestIsOneStaticCallOnTheActivityWithItsArguments) {
@@ -155,12 +167,7 @@
 TEST_F(SdkBridgesTest, EachAnswerReachesOnlyItsOwnCallbackWithTheTextUnchanged) {
   auto routes = TextRoutes(quick, ads);
   std::vector<std::string> got;
-  for (auto& r : routes) {
-    // Filling the reward slot writes two lines through the activity, which Verify would otherwise
-    // count as unexpected.
-    if (std::string(r.handler) == "OnAdRewardVerify") ExpectRewardLog(rec(), true);
-    r.set([&got, name = std::string(r.handler)](const std::string& text) { got.push_back(name + "=" + text); });
-  }
+  RecordAnswers(rec(), routes, got);
   std::vector<std::string> want;
   for (auto& r : routes) {
     // Each text names its own handler and ends in a space, so a crossed slot or a trimmed text
@@ -174,6 +181,34 @@
   Frames(1);
   EXPECT_EQ(got, want);
   EXPECT_FALSE(log->Contains("no handler"));
+}
+
+// The activity posts each answer while the request is still running, as an SDK that already has its
+// result may do. The callback must wait for the frame step and not run inside the request.
+TEST_F(SdkBridgesTest, AnAnswerPostedDuringItsRequestWaitsForTheNextFrame) {
+  std::vector<std::string> got;
+  RecordAnswers(rec(), TextRoutes(quick, ads), got);
+  struct Trip {
+    const char* method;
+    const char* handler;
+    std::function<void()> run;
+  } trips[] = {
+      {"initQuick", "OnQuickInitSuccess", [&] { quick->InitSDK(); }},
+      {"login", "OnQuickLoginFailed", [&] { quick->Login(); }},
+      {"logout", "OnQuickLogoutSuccess", [&] { quick->Logout(); }},
+      {"verifyRealName", "OnVerifyRealNameSuccess", [&] { quick->VerifyRealName(); }},
+      {"loadAD", "OnAdVideoCached", [&] { ads->LoadAd(); }},
+      {"showAD", "OnAdShow", [&] { ads->ShowAd(); }},
+  };
+  for (auto& t : trips) {
+    SCOPED_TRACE(t.method);
+    got.clear();
+    rec().ExpectStatic(kActivity, t.method).Posts("SingletonManagers", t.handler, "now");
+    t.run();
+    EXPECT_EQ(got, std::vector<std::string>{});
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{std::string(t.handler) + "=now"});
+  }
 }
 
 // The handlers are registered as soon as the managers exist, whether or not a slot is filled. An
